Rotation in Log misjudges which files are its own. Any sibling that starts with the live file's base name and an underscore counts, so rotating app.log can delete or overwrite app_error.log. A live file that does not end in a plain .log suffix, such as app.txt or server.main.log, is moved aside once, and later rotations fail. Gaps in the numbering and modification times in the future also upset the file limit. Rotation should consider only files named exactly name_N.log, where name is the live name without its last suffix, and use the full allowance before it replaces the oldest.

The job of rotateLocked is to move a full live file to a numbered sibling and to keep the number of those siblings bounded. To do so it has to know which files in the directory came from earlier rotations. The present code answers that with a wildcard built from current.baseName() and current.completeSuffix(), while the name it creates always ends in .log. These two ideas of a sibling's name agree only for a simple name such as app.log, and even there the wildcard accepts too much.

The most harmful case is a neighbouring log. Take m_maxIndex as 2, a live file app.log, and the files app_1.log, app_2.log and an older app_error.log. The pattern is app_*.log, so all three siblings match. The text after the last underscore of app_error does not parse as a number, so it leaves highest alone, but the modification time is compared whatever ok says. highest is 2, oldest is app_error.log, and the else branch removes that file and renames app.log onto its name. A log that has nothing to do with this one is lost.

The second case is the suffix. For app.txt the pattern is app_*.txt, but the first rotation creates app_1.log. At the next rotation the pattern still finds nothing, highest is 0, and the target is app_1.log again. QFile::rename does not overwrite an existing file and its result is ignored, so the live file simply stays where it is. A name without any suffix has the same trouble, because the pattern then ends in a bare dot.

Names with several dots fail in a related way. baseName() stops at the first dot, so server.main.log is moved to server_1.log, and server.audit.log would aim at the same name. The search for server_*.main.log finds neither. Using completeBaseName() gives server.main_1.log and server.audit_1.log, which keeps the two logs apart. For a name with a single suffix both functions return the same text, so app.log still becomes app_1.log.

I keep .log as the ending of every file set aside. The comment on Log promises name_N.log, and diagnostic scripts or people probably look for that. Carrying over the live suffix would also make search and target agree, but it would change the one part of the naming that is documented. The better repair is to let the search follow the name that is really written, so one helper, archiveName, builds the name and the search uses it as well.

For recognition I prefer a round trip to a tighter wildcard or a regular expression. findArchives reads a candidate number from the part after the base name, then accepts the file only if archiveName gives exactly the same file name for that number. This rejects app_error.log, app_error_7.log, app_007.log and app_+3.log without a rule for each. It also means that the base name is never read as a pattern, so a bracket or an asterisk in a log name has no special meaning. The wildcard that remains, *_*.log, only narrows the listing.

The limit needs the same care. Today the choice depends on highest and on whether oldest is empty, not on the number of files. If somebody clears old files and only app_99.log is left with m_maxIndex at 99, every later rotation replaces app_99.log and only one old file is ever kept. ApplicationLog passes 100 as maxFiles, so 99 is the index it works with. I compare the number of archives with m_maxIndex instead, so a file is replaced only when that many really exist.

While there is room, the number has to come from somewhere. I keep the present rule, one past the highest, as long as highest is below m_maxIndex: app_1.log to app_4.log still lead to app_5.log, and a gap at 2 does not change that. When the highest number has reached the limit but the count has not, freeNumber takes the lowest unused number, so in the example above app.log becomes app_1.log. This loop always ends inside the limit, because fewer than m_maxIndex archives cannot occupy all the numbers from 1 to m_maxIndex.

Finding the oldest file has a fault of its own. The loop starts with the current time as reference and accepts only files modified at or before it. If the clock has been set back and all siblings lie in the future, oldest stays empty and the first branch runs even at the limit, so with 99 files the next one is number 100. Taking the plain minimum over the archives needs no reference time and always gives an answer. For equal times I let the lowest number win, so that the result does not depend on the order of the directory listing.

oldestArchive dereferences the result of std::min_element, which requires a list that is not empty. That holds because it is called only when the number of archives is at least m_maxIndex, and the constructor never sets that below 2. Hidden files need attention as well: completeBaseName() turns .app.log into .app, so its archives start with a dot, and the listing must include QDir::Hidden or they would never be counted.

The order of the file operations stays as it is. The decision is made first, m_file is closed, the oldest file is removed only when the limit is reached, and then the live file is renamed by name. If maxFiles is lowered between two runs, there can be more archives than the new index allows. Rotation then replaces the oldest and leaves the surplus, as it does now. I do not want a smaller setting to start deleting many files at once.

There are two visible consequences to accept. A live file with several dots gets a different archive name from now on, and an archive such as server_1.log left by server.main.log is neither renamed nor counted for that log. Also, app.log and app.txt in one folder both use app_N.log, which already follows from the fixed ending. They now share one allowance, where app.txt used to get stuck after its first rotation.

Tests should work in a temporary directory with maxFiles at 3 and prepared files. One should check that an old app_error.log survives a rotation at the limit and that the older of app_1.log and app_2.log is replaced. Another should rotate app.txt twice and expect app_1.log and app_2.log. Further cases are server.main.log giving server.main_1.log, a lone app_2.log leading to app_1.log, and two archives dated in the future that still do not lead to app_3.log.

@@ -3,23 +3,84 @@
  * numbered sibling before the next line. write() opens the file on first use and again after a
  * rename or rotation, counts the bytes it adds, and rotates once that count reaches maxSize.
  * setFileName only records the name, closes the old file and prepares the folder.
+ * Rotation counts and replaces only files named exactly "name_N.log", where name is the live file's
+ * name without its last suffix.
  */
 #include "log/log.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
+#include <QSet>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int MinimumMaxSize = 0x100000;
+
+// A full file that a rotation has set aside.
+struct Archive
+{
+    int number;
+    QString path;
+    QDateTime modified;
+};
+
+// Always ".log", whatever the suffix of the live file is.
+QString archiveName(const QString &baseName, int number)
+{
+    return baseName + QLatin1Char('_') + QString::number(number) + QStringLiteral(".log");
+}
+
+QList<Archive> findArchives(const QString &directory, const QString &baseName)
+{
+    QList<Archive> archives;
+    // Hidden files too, since ".name.log" is set aside as ".name_1.log".
+    const QFileInfoList files =
+        QDir(directory).entryInfoList({QStringLiteral("*_*.log")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        const int number = file.completeBaseName().mid(baseName.size() + 1).toInt();
+        // The whole name must match: "name_error.log" and "name_error_3.log" belong to another log.
+        if (number > 0 && file.fileName() == archiveName(baseName, number))
+            archives.append(Archive{number, file.absoluteFilePath(), file.lastModified()});
+    }
+    return archives;
+}
+
+// One past the highest number while maxIndex allows it, else the lowest unused number. With fewer
+// than maxIndex archives the result is never above maxIndex.
+int freeNumber(const QList<Archive> &archives, int maxIndex)
+{
+    QSet<int> used;
+    int highest = 0;
+    for (const Archive &archive : archives) {
+        used.insert(archive.number);
+        highest = qMax(highest, archive.number);
+    }
+    if (highest < maxIndex)
+        return highest + 1;
+    int number = 1;
+    while (used.contains(number))
+        ++number;
+    return number;
+}
+
+// Earliest modification time, then lowest number; archives must not be empty.
+Archive oldestArchive(const QList<Archive> &archives)
+{
+    return *std::min_element(archives.cbegin(), archives.cend(), [](const Archive &a, const Archive &b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.number < b.number;
+    });
+}
 }
 
 // maxFiles below 3 gives index 2, else maxFiles - 1 (100 gives 99); maxSize is raised to at least
-// 1 MiB.
+// 1 MiB. Rotation gives numbers up to the index and adds files until that many are set aside; after
+// that it replaces the oldest.
 Log::Log(const QString &fileName, bool rotate, int maxFiles, int maxSize)
     : m_rotate(rotate), m_maxIndex(maxFiles < 3 ? 2 : maxFiles - 1), m_maxSize(qMax(maxSize, MinimumMaxSize))
 {
@@ -105,40 +166,19 @@
 {
     const QFileInfo current(m_fileName);
     const QString directory = current.absolutePath();
-    const QString baseName = current.baseName();
-    const QString suffix = current.completeSuffix();
+    // baseName() would stop at the first dot and give "a.x.log" and "a.y.log" the same archives.
+    const QString baseName = current.completeBaseName();
+    const QList<Archive> archives = findArchives(directory, baseName);
 
-    // highest is the largest number found after the last underscore of a sibling's name; oldest is
-    // the sibling with the earliest modification time.
-    int highest = 0;
-    QString oldest;
-    QDateTime reference = QDateTime::currentDateTime();
-    const QFileInfoList siblings =
-        QDir(directory).entryInfoList({QStringLiteral("%1_*.%2").arg(baseName, suffix)}, QDir::Files, QDir::Unsorted);
-    for (const QFileInfo &sibling : siblings) {
-        const QString name = sibling.baseName();
-        const int underscore = name.lastIndexOf(QLatin1Char('_'));
-        bool ok = false;
-        const int number = underscore < 0 ? 0 : name.mid(underscore + 1).toInt(&ok);
-        if (ok)
-            highest = qMax(highest, number);
-        const QDateTime modified = sibling.lastModified();
-        if (modified <= reference) {
-            reference = modified;
-            oldest = sibling.absoluteFilePath();
-        }
-    }
+    // While there is room, name_1 to name_4 are followed by name_5.log; once m_maxIndex files are
+    // set aside, the file takes the name of the oldest.
+    const bool full = archives.size() >= m_maxIndex;
+    const QString target = full ? oldestArchive(archives).path
+                                : QDir(directory).filePath(archiveName(baseName, freeNumber(archives, m_maxIndex)));
 
     // By name: the handle was opened from a descriptor and knows no path.
     m_file.close();
-    // Below the limit a new number is used: with name_1 to name_4 present the file becomes
-    // name_5.log; at the limit it takes the oldest sibling's name.
-    if (highest < m_maxIndex || oldest.isEmpty()) {
-        const QString target =
-            QDir::toNativeSeparators(QStringLiteral("%1/%2_%3.log").arg(directory, baseName).arg(highest + 1));
-        QFile::rename(m_fileName, target);
-    } else {
-        QFile::remove(oldest);
-        QFile::rename(m_fileName, oldest);
-    }
+    if (full)
+        QFile::remove(target); // QFile::rename does not overwrite.
+    QFile::rename(m_fileName, target);
 }
